The line transport tests read through the shared ServerSocket record, but the receive loop holds its connection, reads with a reader of its own and binds its thread to that connection. That way of working needs coverage here. The existing wire cases should hold for such a reader too, and the encoding reported for a received line should be checked line by line. After the record has reconnected, a loop still ending on the old connection must read nothing from the new one, send nothing on it and leave it open. Otherwise a regression could mix two connections unnoticed.

The header comment of this test file says what it covers: how receive_line splits and marks bytes, what send_line puts out, what connect_to_server refuses, how format_command refuses long lines, and how a shared handle outlives a close. All of that is about one connection at a time. The receive loop's own way of using the transport is not in that list, and it is the part where two connections can overlap.

In the program, ServerSocket is a record that the user-interface thread and the receive thread share, and it can go on to a further connection after a close. The receive loop therefore takes a hold on an OpenSocket, reads with its own LineReader, and binds its thread with bind_thread_to_connection. The header promises that a later connection never changes what an ending loop reads, and that a bound thread's sends and closes never go to a later connection. These promises deserve tests over real sockets.

The wire cases in SplitsExactlyAtCrLf show the gap on a small scale. For each case the loop opens a Connection, sends the whole wire in one write, and compares conn.read with each expected line. That checks only the record's reader. The overload that takes a LineReader and an OpenSocket is documented as doing the same, so the same table should apply to it without a second copy of the bytes.

I run every case twice, once with own_reader false and once with it true, each time on a fresh Connection. A fresh connection matters because a reader takes bytes off the socket into its own buffer, so two readers on one stream could take each other's lines. The trace text names the case and the reader, so a failure says which of the two paths broke.

Take the ping case, whose wire is PING :abc followed by CR LF. Under the present lines, conn.read gives PING :abc and a result of 10, which is nine characters plus one, and the case is finished. Under the new lines the same two checks run first for the record's reader and then for the loop's own, with the same expected text and the same 10. No existing expectation is dropped or changed by this.

To read the way the loop does, I add a small struct, ReceiveLoop, next to the other helpers. It takes its hold with hold_connection when it is built and owns a LineReader. Its read function passes the held connection and that connection's own up flag to receive_line. Passing up from the OpenSocket rather than connected from the record is essential, because connected becomes 1 again after a reconnect and would then describe the wrong connection. Since read dereferences the hold, each test that builds a ReceiveLoop asserts that open is set before it reads.

The optional TextForm result of receive_line is also worth pinning down, and the loop's reader is a natural place for it. The rule is that valid UTF-8 with at least one byte above 0x7F is UTF-8 and anything else is in the code page. The decision belongs to a single line, so I send lines of different forms in one write on one connection. A form that leaked from one line to the next would then show up.

Two of those lines make the point well. The bytes C3 A9 after caf are valid UTF-8 and give café with the form utf8, while the single byte E9 after caf is not valid UTF-8 and gives the same café with the form code_page. The text alone cannot tell the two apart, so only the form check separates them. The third line, C3 A9, a space and E9, is not valid UTF-8 as a whole. It must therefore come back in the code page as Ã© é, not half decoded as UTF-8.

The variable that receives the form starts at the opposite of the expected value. If it started at code_page, a receive_line that forgot to report anything would pass for every code page line. I keep this check away from empty lines, because they hold no bytes from which a form could be told, and a test should not invent a rule there. The expected characters assume code page 1252, as the case named for that code page in the existing table already does.

For the overlap itself I need a reconnect on the same record. A free function, reconnect, closes the current connection, connects the record to a second LoopbackServer and waits for the accept. A second server is clearer than accepting again on the first one, because each end then has its own received bytes and a stray line is easy to attribute to a connection.

The reading test lets the loop read the line old, reconnects the record, and has the second server send new. The loop must then get an empty line with a result of 1 on three reads in a row, which is the documented answer for a closed connection. After that, the record's own read must give new, which proves that the loop took nothing from the new stream. I deliberately leave no unread bytes on the old connection before the close, since whether buffered lines still come back after a local close is a separate question that this test should not settle.

The sending and closing test binds the test's thread to the held connection and first shows that a bound send works: PONG old is 8 bytes and arrives at the first server. The reconnect then runs on another thread, which matches the program, where the user interface acts while the loop's thread stays bound. From then on, a send from the bound thread must return SOCKET_ERROR, and close_connection on the record must leave connected at 1. If the binding were ignored, the send would return 10 for PART #gone and the close would end the new connection.

Once the thread is unbound, PART #here must return 10 and be the first line the second server reads. This also shows that PART #gone did not slip through, without waiting for a timeout. A final close from the unbound thread must bring connected to 0 and be seen by the second server, so the earlier refusal is tied to the binding and not to a record that can no longer close. Between binding and unbinding I use only EXPECT checks. An ASSERT would return early and leave the thread bound to a connection that is about to be freed, which would disturb whatever test runs next.

I considered putting the binding into a guard type with a destructor, but with one use in one test a plain pair of calls is easier to read. Nothing in the program has to change, since all the functions are already declared in the transport's header. The header comment of the test file does have to mention the receive loop's side, because it serves as the list of what is covered.

@@ -2,9 +2,11 @@
  * Exercises the line transport over real loopback sockets. It covers how receive_line splits and
  * marks received bytes, the encoding send_line picks and its safety across threads, and what
  * connect_to_server refuses or resolves. It also covers how format_command refuses long lines, and
- * how a closed connection's shared handle stays open until its last holder lets go. Connection
- * pairs the program's ServerSocket with the test's LoopbackServer end and closes whatever is still
- * connected when it goes out of scope.
+ * how a closed connection's shared handle stays open until its last holder lets go. The receive
+ * loop's side is here too: reading a held connection through a reader of its own, and what a bound
+ * thread may still do once the record has gone on to another connection. Connection pairs the
+ * program's ServerSocket with the test's LoopbackServer end and closes whatever is still connected
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         return line;
     }
 };
+
+// Reads the way the receive loop does: it holds the connection it began with and keeps a reader of
+// its own, whatever becomes of the record meanwhile.
+struct ReceiveLoop {
+    std::shared_ptr<OpenSocket> open;
+    LineReader reader;
+    explicit ReceiveLoop(ServerSocket& socket) : open(hold_connection(socket)) {}
+    std::wstring read(int* result = nullptr, TextForm* form = nullptr) {
+        std::wstring line;
+        int n = receive_line(reader, *open, open->up, line, form);
+        if (result) *result = n;
+        return line;
+    }
+};
+
+// Closes the connection and opens another on the same record, this time to `next`.
+void reconnect(Connection& conn, LoopbackServer& next) {
+    close_connection(conn.socket);
+    EXPECT_TRUE(connect_to_server(conn.socket, L"127.0.0.1", next.port()));
+    EXPECT_TRUE(next.accept_client());
+}
 
 struct ReadCase {
     const char* name;
@@ -67,16 +90,21 @@
          {L"PRIVMSG #room :\u0422\u043E \u4E2D \U0001F600"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection conn;
-        // The whole wire goes out in one write; every line must still come back as a separate
-        // read.
-        conn.server.send_bytes(c.wire);
-        for (const auto& expected : c.lines) {
-            int result = 0;
-            EXPECT_EQ(conn.read(&result), expected);
-            // The count is characters plus one: "PING :abc" has 9 and gives 10.
-            EXPECT_EQ(result, static_cast<int>(expected.size()) + 1);
+        // Once through the record's reader, once through a receive loop's own.
+        for (bool own_reader : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (own_reader ? ", loop's reader" : ", record's reader"));
+            Connection conn;
+            ReceiveLoop loop(conn.socket);
+            ASSERT_TRUE(loop.open);
+            // The whole wire goes out in one write; every line must still come back as a separate
+            // read.
+            conn.server.send_bytes(c.wire);
+            for (const auto& expected : c.lines) {
+                int result = 0;
+                EXPECT_EQ(own_reader ? loop.read(&result) : conn.read(&result), expected);
+                // The count is characters plus one: "PING :abc" has 9 and gives 10.
+                EXPECT_EQ(result, static_cast<int>(expected.size()) + 1);
+            }
         }
     }
 }
@@ -93,6 +121,33 @@
     EXPECT_EQ(conn.read(), L"abc");
     EXPECT_EQ(conn.read(), L"def");
     writer.join();
+}
+
+TEST(ReceiveLine, ReportsTheFormOfEachLineOnItsOwn) {
+    struct FormCase {
+        std::string wire;
+        std::wstring line;
+        TextForm form;
+    };
+    const FormCase cases[] = {
+        // The same text in both forms: only the reported form tells them apart.
+        {"caf\xC3\xA9\r\n", L"caf\u00E9", TextForm::utf8},
+        {"caf\xE9\r\n", L"caf\u00E9", TextForm::code_page},
+        // One byte that is not UTF-8 puts the whole line in the code page.
+        {"\xC3\xA9 \xE9\r\n", L"\u00C3\u00A9 \u00E9", TextForm::code_page},
+    };
+    Connection conn;
+    ReceiveLoop loop(conn.socket);
+    ASSERT_TRUE(loop.open);
+    std::string wire;
+    for (const auto& c : cases) wire += c.wire;
+    conn.server.send_bytes(wire);
+    for (const auto& c : cases) {
+        // Starts at the other form, so a read that reports none fails.
+        TextForm form = c.form == TextForm::utf8 ? TextForm::code_page : TextForm::utf8;
+        EXPECT_EQ(loop.read(nullptr, &form), c.line);
+        EXPECT_EQ(form, c.form);
+    }
 }
 
 TEST(ReceiveLine, LongLinesAreReadWhole) {
@@ -137,6 +192,24 @@
         // line gives.
         EXPECT_EQ(result, 1);
     }
+}
+
+TEST(ReceiveLine, EndingLoopReadsNothingOfTheNextConnection) {
+    Connection conn;
+    LoopbackServer next;
+    ReceiveLoop loop(conn.socket);
+    ASSERT_TRUE(loop.open);
+    conn.server.send_bytes("old\r\n");
+    EXPECT_EQ(loop.read(), L"old");
+    reconnect(conn, next);
+    next.send_bytes("new\r\n");
+    for (int i = 0; i < 3; ++i) {
+        int result = 0;
+        EXPECT_EQ(loop.read(&result), L"");
+        EXPECT_EQ(result, 1);
+    }
+    // The line is still there for the connection it was sent on.
+    EXPECT_EQ(conn.read(), L"new");
 }
 
 TEST(SendLine, PutsTextAndCrLfOnTheWire) {
@@ -279,4 +352,30 @@
     EXPECT_EQ(conn.server.receive_all(100), "");  // nothing arrived before the close
 }
 
+// The receive loop may still answer or close after the user has reconnected:
+// what it does must stay with its own connection.
+TEST(CloseConnection, BoundThreadLeavesTheNextConnectionAlone) {
+    Connection conn;
+    LoopbackServer next;
+    std::shared_ptr<OpenSocket> old = hold_connection(conn.socket);
+    ASSERT_TRUE(old);
+    // Only EXPECT until the thread is unbound: an early return would leave it bound.
+    bind_thread_to_connection(old.get());
+    EXPECT_EQ(send_line(L"PONG old", conn.socket), 8);
+    EXPECT_EQ(conn.server.receive_line(), "PONG old");
+    // The reconnect comes from another thread, as it does from the user interface.
+    std::thread([&] { reconnect(conn, next); }).join();
+    EXPECT_EQ(send_line(L"PART #gone", conn.socket), SOCKET_ERROR);
+    close_connection(conn.socket);
+    EXPECT_EQ(conn.socket.connected, 1);
+    bind_thread_to_connection(nullptr);
+
+    // Unbound, the thread reaches the current connection, and this is the first line there.
+    EXPECT_EQ(send_line(L"PART #here", conn.socket), 10);
+    EXPECT_EQ(next.receive_line(), "PART #here");
+    close_connection(conn.socket);
+    EXPECT_EQ(conn.socket.connected, 0);
+    EXPECT_TRUE(next.wait_closed());
+}
+
 }  // namespace
